FindAdapterIndex gives the wrong adapter for some monitor handles. A monitor connected after the adapters were first enumerated is missing from the kept list, so every later lookup answers 0 even if another adapter drives it. Handle 0, which means no monitor, can match an output that has no monitor and then return that output's adapter. Newly connected monitors should resolve to their real adapter without a restart, and handle 0 should answer 0 whenever adapters are known. The logged monitor count should ignore outputs without a monitor. If enumerating again fails, the lookup should still answer 0.

GetAdapters returns listAdapter as soon as it holds at least one entry, and it enumerates only when the list is missing or empty. That covers adapters that appear after an empty result, as its comment says. It does not cover a monitor that appears after a result with entries. FindAdapterIndex searches whatever list it gets and returns 0 when no adapter lists the monitor, so a monitor that the list predates is indistinguishable from one that really belongs to no adapter.

Take a first enumeration that finds adapter 0 with monitors 11 and 12 and adapter 1 with monitor 13. Monitor 14 is then connected to adapter 1. Under the present lines, FindAdapterIndex(14) searches the kept list, finds nothing and returns 0, and it keeps doing so on each later call. With the new lines, the first miss on the kept list causes one more enumeration, which finds 14 under adapter 1 and returns 1. The fresh list is stored, so the next lookup of 14 is answered without enumerating.

The second problem is the value 0. The platform header defines MonitorHandle 0 as no monitor, and MonitorFromWindow returns it for a window on no monitor. The enumeration loop pushes each output's handle into listHMonitorConnected without looking at it, and it counts it too. If adapter 1 has outputs 13 and 0, FindAdapterIndex(0) returns 1, because two absent monitors compare equal. Skipping 0 while the list is built removes the false match at its source. The same lookup then finds no owner and returns 0, and an output with no monitor no longer adds to the number in the "Found ... Monitor" entry.

The simplest alternative is to enumerate on every lookup, but that discards the purpose of the kept list: a monitor it already lists needs no new enumeration. Another is to have the caller use Forget when displays change, but that requires someone to notice the change, whereas the failed search is itself the sign that the list may be old. I therefore refresh on a miss, and only when the list existed before this lookup. If GetAdapters has just built the list, a second enumeration straight away would most likely tell us nothing new, so wasKept is read before GetAdapters is called. Handle 0 is excluded from the refresh as well, since no enumeration can produce an owner for it.

To refresh without losing the kept list, I want the enumeration separated from the storing. At present GetAdapters does both, and its early return for a kept list stands in the way of a refresh. I move the enumeration into a file-local function that returns a complete list or null and does not touch listAdapter. GetAdapters keeps its reuse rule and stores the result when there is one. The search becomes a small local function too, because it now runs against either of two lists. Both fit in the anonymous namespace, so the class declaration does not change.

A refresh has three outcomes. If it fails, the pointer is null, listAdapter stays as it was, and the lookup returns 0 as it does today for an unlisted monitor. If it succeeds with entries, the new list replaces the old one and the monitor is searched again, with 0 as the answer if it is still absent. If it succeeds but finds no adapter at all, the empty list is stored and the result is -1. That is the answer the function already gives for an empty list, and it is more honest than pointing at an adapter that has gone.

Storing the whole fresh list matters because adapterIndex is a position in one particular enumeration. Merging new monitors into the old list could mix indices from two different orders, so I replace the list instead. An index that a caller obtained before a refresh may be out of date if the adapters themselves have changed, but that is equally true today after the list is rebuilt.

There is a cost to accept. A nonzero monitor that no adapter ever lists causes one enumeration, with its log entry, on each lookup against a kept list. StreamRecords.cpp passes its monitor straight to FindAdapterIndex, and I assume this happens when a stream is set up and not for each frame; that still has to be checked. I prefer this to remembering failed handles, because a remembered failure would become stale in just the way the list does now. The whole lookup, refresh included, runs under lockCS, so two threads cannot replace the list at the same time.

Tests should pin down that a monitor added after the first lookup resolves to its adapter, and that repeated lookups of a listed monitor still enumerate once. They should also cover a failed refresh, which answers 0 and leaves the listed monitors findable, and a refresh that finds no adapters, which answers -1. For handle 0, a test with an output of 0 on the second adapter should expect 0 and no additional enumeration.

@@ -15,14 +15,10 @@
 uint64_t curMaxDecoderID = 0;
 
 void LogCommonBase(const std::string& msg) { GlobalVedi::VediFunctions::WriteLiveViewLog2(msg, "CommonBase", __LINE__); }
-}  // namespace
 
-// The caller must hold lockCS, as FindAdapterIndex does, because this reads and replaces
-// listAdapter without locking.
-std::shared_ptr<std::vector<AdapterInfo>> AdapterManagement::GetAdapters() {
-    // Only a list with entries is reused. An empty one is enumerated again at the next call, so
-    // adapters that appear later are still found.
-    if (listAdapter && !listAdapter->empty()) return listAdapter;
+// One enumeration of the adapters and their monitors; null when it cannot be made. It leaves the
+// kept list alone, so a failure costs the caller nothing it already has.
+std::shared_ptr<std::vector<AdapterInfo>> EnumerateAdapterList() {
     std::vector<platform::GpuAdapterDesc> found;
     if (!platform::CurrentGpuPlatform().EnumerateAdapters(found)) {
         LogCommonBase("CreateDXGIFactory return null");
@@ -36,28 +32,58 @@
         // that order.
         info.adapterIndex = static_cast<int32_t>(i);
         for (platform::MonitorHandle m : found[i].outputs) {
+            // 0 means no monitor; listed, it would match a window that is on no monitor.
+            if (m == 0) continue;
             info.listHMonitorConnected.push_back(m);
             ++monitors;
         }
         list->push_back(std::move(info));
     }
-    // Stored only once complete; a failed enumeration returns earlier and leaves the kept list as
-    // it was.
-    listAdapter = list;
     LogCommonBase("Found " + std::to_string(monitors) + " Monitor");
-    return listAdapter;
+    return list;
+}
+
+// The index of the first adapter that has hMonitor among its monitors; -1 when none has.
+int32_t IndexOfMonitor(const std::vector<AdapterInfo>& adapters, platform::MonitorHandle hMonitor) {
+    for (const AdapterInfo& a : adapters)
+        for (platform::MonitorHandle m : a.listHMonitorConnected)
+            if (m == hMonitor) return a.adapterIndex;
+    return -1;
+}
+}  // namespace
+
+// The caller must hold lockCS, as FindAdapterIndex does, because this reads and replaces
+// listAdapter without locking.
+std::shared_ptr<std::vector<AdapterInfo>> AdapterManagement::GetAdapters() {
+    // Only a list with entries is reused. An empty one is enumerated again at the next call, so
+    // adapters that appear later are still found.
+    if (listAdapter && !listAdapter->empty()) return listAdapter;
+    auto list = EnumerateAdapterList();
+    // Stored only once complete; a failed enumeration leaves the kept list as it was.
+    if (list) listAdapter = list;
+    return list;
 }
 
 int32_t AdapterManagement::FindAdapterIndex(platform::MonitorHandle hMonitor) {
     std::lock_guard<std::recursive_mutex> g(lockCS);
+    // Read before GetAdapters, which may build the list: only an older list can be out of date.
+    const bool wasKept = listAdapter && !listAdapter->empty();
     auto list = GetAdapters();
     // An unknown adapter list gives -1, while a known list without this monitor falls through to
     // 0, the first adapter.
     if (!list || list->empty()) return -1;
-    for (const AdapterInfo& a : *list)
-        for (platform::MonitorHandle m : a.listHMonitorConnected)
-            if (m == hMonitor) return a.adapterIndex;
-    return 0;
+    int32_t index = IndexOfMonitor(*list, hMonitor);
+    if (index < 0 && wasKept && hMonitor != 0) {
+        // The monitor may have been connected after the kept list was made, so look once more. The
+        // new list replaces the old one whole, because the indices belong to one enumeration.
+        auto fresh = EnumerateAdapterList();
+        if (fresh) {
+            listAdapter = fresh;
+            if (fresh->empty()) return -1;
+            index = IndexOfMonitor(*fresh, hMonitor);
+        }
+    }
+    return index < 0 ? 0 : index;
 }
 
 void AdapterManagement::Forget() {
